The caret of a text control, its input-method underlines and the sliver that marks an empty selected line keep the same pixel thickness at any font size. In a 72 px heading field, the caret is a one-pixel hairline that is easy to lose.

Please let these marks grow with the font: one pixel for every full 24 px of font size, never less than one, with the clause underline staying twice as thick as the thin one. Thicker marks should not make the caret taller or normal underlines longer. Text below 48 px must paint exactly as it does now.

The marks are painted with literal widths. The caret goes to draw_line with width 1, and the selection rectangle is at least 1 pixel wide. underline_range takes its width as a parameter, 1 for the marked text and 2 for the clause. The band the marks sit in does follow the font through fpx, so a larger font gives a taller caret that is no thicker. At 72 px that is a hairline 73 pixels high.

What is missing is a single thickness that belongs to the font. LineBands already holds fpx and is built in both painting functions, so I put the rule there as thickness(): fpx divided by 24, rounded down, and at least 1. A value from outside would need another parameter on functions that block_text_paint.cpp calls, while everything needed is already at hand here.

I round down to whole pixels on purpose. A proportional thickness such as fpx / 16 would give fractional lines at ordinary sizes and would change what small text looks like. With the step at 24, the quotient is below 2 until the font reaches 48 px, so the result is 1 for all smaller text. A 16 px font gives 0.67, which rounds to 0 and is raised to 1; 48 px gives 2 and 72 px gives 3.

Changing only the width argument would be wrong, because the Painter contract says draw_line has square caps. A cap adds half the width at each end, so a caret of thickness 3 between today's end points would stick out one pixel further at the top and at the bottom. The 0.5 in the present end points is really half of width 1. I therefore write it as half the thickness: the upper end is floor(top) plus that half, and the lower end is ceil(top + fpx) + 1 minus that half.

Take a 72 px font with text_y 0 and a line height of 86, so the first band runs from 7 to 79. Today the caret is drawn from 7.5 to 79.5 with width 1 and covers 7 to 80 with its caps. With thickness 3 it is drawn from 8.5 to 78.5 and again covers 7 to 80. For a 16 px font with a line height of 20, the band runs from 2 to 18, and both forms give 2.5 to 18.5 with width 1.

The underline needs the same care vertically. Its y is ceil(top + fpx - 1.5) + 0.5, which puts a one-pixel line on the row at the foot of the band. I keep the lower edge of that row fixed and let the thin line grow upwards, since growing downwards would push it out of the band. In the 72 px example, y moves from 78.5 to 77.5, and the line covers 76 to 79 instead of 78 to 79. The clause line stays centred on the thin one, as it is now, so at small sizes it keeps the same y.

The underline's horizontal ends have the same cap problem. A clause line at 72 px is 6 wide, so its caps would reach 3 pixels into the neighbouring text on either side, against 1 pixel today. I move both ends inwards by the extra half width, weight * (thickness - 1) / 2. A clause from x 100 to 200 is then drawn from 102 to 198 and covers 99 to 201, which is what the two-pixel line covers now. The inset is capped at a quarter of the segment, so a very short segment keeps at least half its length and never becomes a zero-length line. Only such a segment can end up slightly longer than today.

In underline_range, the last parameter becomes a weight that is multiplied by the thickness. The two calls pass 1 and 2, which read correctly as weights, so they can stay as they are. The caret stays centred on its stop, which spreads the extra thickness evenly over both neighbouring characters. Growing it to one side only would cover more of one of them.

For the selection, only the minimum width changes. An empty selected line in 72 px text shows a sliver 3 pixels wide instead of 1, while any segment already wider than the thickness keeps its rectangle. The highlight's position and height are not touched.

A test with a recording painter should first pin a 16 px control: the caret, both underlines and the empty-line sliver must have exactly today's coordinates and widths. It should then check 47 px and 48 px around the step, where the thickness goes from 1 to 2. Finally, at 72 px it should check that the caret covers the same rows as before, that the thin underline ends at the same lower edge, and that the clause line is 6 wide with its horizontal coverage unchanged.

@@ -22,6 +22,12 @@
 // function and follow the caret line.
 constexpr Color kSelection{77, 163, 255, 102};
 
+// Font pixels per pixel of mark thickness. The caret, the thin underline and
+// the narrowest selection mark get one pixel for every full 24 px of the
+// font's pixel size, and never less than one: 16 px text gets 1, 48 px text 2,
+// 72 px text 3.
+constexpr float kFontPxPerMarkPx = 24;
+
 // The vertical band of each line: lines lh apart, the font's pixel size high,
 // centred in its line.
 struct LineBands {
@@ -29,6 +35,17 @@
     float lh = 1;
     float fpx = 1;
     float top(std::size_t line) const { return text_y + float(line) * lh + (lh - fpx) / 2; }
+    // The thickness of the marks, in whole pixels.
+    float thickness() const { return std::max(1.0f, std::floor(fpx / kFontPxPerMarkPx)); }
+    // The caret's two ends. draw_line adds a square cap of half the thickness
+    // at each end, so the ends lie that far inside what the caret covers: at
+    // every thickness from the band's first pixel row to one row below it.
+    float caret_begin(std::size_t line) const { return std::floor(top(line)) + thickness() / 2; }
+    float caret_end(std::size_t line) const { return std::ceil(top(line) + fpx) + 1 - thickness() / 2; }
+    // The middle of the thin underline. Its lower edge is that of the pixel
+    // row at the band's foot and it grows upwards: a band from 53 to 67 gives
+    // 66.5 at thickness 1, one from 10 to 58 gives 57 at thickness 2.
+    float underline_y(std::size_t line) const { return std::ceil(top(line) + fpx - 1.5f) + 1 - thickness() / 2; }
 };
 
 LineBands bands(const BlockPaint& p, const TextLayoutEntry& layout, int text_y) {
@@ -54,9 +71,11 @@
     return {layout, {laid_out_text(p.doc, p.block, control), &p.painter}};
 }
 
-// The byte range [begin, end) underlined line by line at the foot of each band.
+// The byte range [begin, end) underlined line by line at the foot of each band,
+// `weight` times as thick as the thin underline.
 void underline_range(const BlockPaint& p, const Stops& stops, const LineBands& b, std::uint64_t begin,
-                     std::uint64_t end, float width) {
+                     std::uint64_t end, float weight) {
+    const float width = weight * b.thickness();
     const TextLayoutEntry& layout = stops.layout;
     const Color color = color_from_style_word(p.animated.color);
     const TextStop first = stops.at_or_after(begin), last = stops.at_or_after(end);
@@ -65,10 +84,13 @@
         const float to = line == last.line ? last.x : layout.line_width(line);
         if (to - from <= 0) continue;
         const float origin = aligned_line_origin_x(layout, line);
-        // The half pixel centres a line of width 1 on one pixel row: a band from 53 to 67 gives
-        // ceil(65.5) + 0.5 = 66.5, which is the band's last row.
-        const float y = std::ceil(b.top(line) + b.fpx - 1.5f) + 0.5f;
-        p.painter.draw_line(color, origin + from, y, origin + to, y, width);
+        // A heavier line is centred on the thin one, so every weight has the same y.
+        const float y = b.underline_y(line);
+        // The square caps reach past both ends by half the width. What the font's thickness adds
+        // to them is taken off the line, so it covers the same length as at thickness 1. At most a
+        // quarter goes at each end, which keeps a very short line from vanishing.
+        const float inset = std::min(weight * (b.thickness() - 1) / 2, (to - from) / 4);
+        p.painter.draw_line(color, origin + from + inset, y, origin + to - inset, y, width);
     }
 }
 
@@ -92,8 +114,10 @@
         const float to = line == last.line ? last.x : layout.line_width(line);
         const int x = int(std::floor(aligned_line_origin_x(layout, line) + from));
         const int y = int(std::floor(b.top(line)));
-        // At least one pixel wide, so an empty line inside the selection still shows a mark.
-        p.painter.fill_rect(Rect{x, y, std::max(1, int(std::ceil(to - from))), height}, kSelection);
+        // At least as wide as the caret is thick, so an empty line inside the selection still
+        // shows a mark, and one that can be seen beside large text.
+        const int width = std::max(int(b.thickness()), int(std::ceil(to - from)));
+        p.painter.fill_rect(Rect{x, y, width, height}, kSelection);
     }
 }
 
@@ -105,8 +129,10 @@
     const Stops stops = stops_of(p, layout);
     const TextStop caret = stops.caret(marks.caret_offset);
     const float x = aligned_line_origin_x(layout, caret.line) + caret.x;
-    p.painter.draw_line(color_from_style_word(p.animated.color), x, std::floor(b.top(caret.line)) + 0.5f, x,
-                        std::ceil(b.top(caret.line) + b.fpx) + 0.5f, 1);
+    // Centred on the stop at every thickness, so it covers as much of the character before it as
+    // of the one after it.
+    p.painter.draw_line(color_from_style_word(p.animated.color), x, b.caret_begin(caret.line), x,
+                        b.caret_end(caret.line), b.thickness());
 
     if (marks.marked_end <= marks.marked_begin || marks.hangul) return;
     underline_range(p, stops, b, marks.marked_begin, marks.marked_end, 1);
